The geometry page tests only use records whose part is in centimetres and already has a date. Centimetres are also the page's starting unit, so a fault that dropped a stored inch unit would go unnoticed, and runs would take a wrong pixel size.

Please cover a size typed into an inch record, an inch record converted to centimetres, and a part without a date, which a typed size dates and a change of unit does not. Also check the age line for an old calibration, and that a record without the geometry part refuses a unit. Existing checks stay.

The two tests that store a geometry part both begin with "Unit" set to "cm" and a date 60 days back. In GeometryPage the default unit is also "cm", so these records cannot tell a unit that was read from the record from one that was simply left at its default. If the model or the page lost the stored unit, a centimetre record would still come out right. That is the main gap, and it matters because the unit decides the millimetres per pixel of a run.

Inputs make this concrete. With the present record, typing "2.5" over 100 pixels gives 2.5 × 10 / 100 = 0.25 mm per pixel, and it does so whether the "cm" comes from the record or from the default. With an inch record, typing "1" must give 1 × 2.54 × 10 / 100 = 0.254 mm per pixel. If the unit fell back to "cm", the result would be 0.1, and the new check would fail. I assert the "Unit" text as well, so a failure names the cause directly and not only the wrong quotient.

The conversion has a similar blind spot. The back-and-forth test does multiply by 2.54, but only on a number that the model itself has just divided by 2.54, so an inch size that came with the record is never converted there. An inch record with a size of "1" converts in the other direction first, and the expected 2.54 is known independently of the model. Choosing "in" on that record must return false, because the unit is already stored. Choosing "cm" must return true, leave 0.254 mm per pixel, and keep the age at 60 days, since nobody measured anything.

The date needs a case of its own. Both stored parts have one, so the tests show that a typed size renews a date and that a change of unit keeps it, but not what happens when there is none. The contract of the model says that a typed size dates the part and that a change of unit leaves the date alone. For an undated part the second half means that it stays undated. I put both steps in one test: the unit changes first, "Date" must still be absent and the line must show "?", then a typed size brings the age to 0 days. The order matters, because typing first would give the part a date and spoil the other check. I do not assert the unit after that typed size, since the inch test already covers it.

The age line is checked with a freshly dated part and with an empty dictionary, so the only number it has ever had to print is 0. At the end of the back-and-forth test there is a part that is 60 days old, and I use it: the line must read "Last Calibration: 60 days ago". The function also takes the current moment as an argument, and reading the same part with a moment ten days later must give 70. That pins down that the argument is used and not the system clock. Because daysAgo goes a minute past the whole days, the result does not depend on how long the test takes.

The last test removes the geometry part and checks that a typed size is refused. The unit pop-up can be used in the same situation, and the model's contract only converts a stored part. So I add the same refusal for "in" ahead of the existing check that no "GeometryCalibration" has appeared, and that one check then covers both calls. The test's name speaks only of a size, so I rename it to include the unit.

The new cases need three more geometry records, and the nested braces around each one hide the few entries that differ. A small fixture method, managerWithGeometry, takes just the part and wraps it in the "Lab" record. I move the two existing tests onto it with the same entries, so their setup does not change. I could have left those two alone, but then the file would build the same record in two ways for no reason.

I considered a parameterised test over the units and decided against it. The two directions have different starting sizes and different expected values, and the undated case checks other things altogether, so a table would need a column of exceptions. Separate named tests match the style around them and say what broke when one fails.

There are places where I hold back. I do not test a change of unit on a part that has no measured size, because the contract does not say what is stored for an empty size, and a check would only record whatever happens today. I also leave out the display identity that a typed size stores, since I would have to guess its key.

For comparisons I follow what is there. The converted size is read as a float and compared with EXPECT_FLOAT_EQ, because the model probably stores it with limited precision, and the millimetres per pixel use EXPECT_NEAR with 1e-6. Typed sizes are compared as text, since they are expected back as they were typed. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The geometry page's logic: a typed size completes the geometry calibration, a change of unit
-// converts the typed size and leaves the date alone, and the age line.
+// converts the typed size and leaves the date alone, and the age line. Records in centimetres and
+// in inches are covered, and parts with and without a date.
 #include "calibration/panel/GeometryPageModel_p.h"
 
 #include "calibration/records/CalibrationPages.h"
@@ -19,6 +20,11 @@
 // while a change of unit rewrites the same length and must keep the date.
 class GeometryPageModelTest : public test::CalibrationManagerFixture {
 protected:
+    // Gives the manager one record, "Lab", that holds this geometry part.
+    void managerWithGeometry(const Dictionary& part)
+    {
+        managerWith(Array{calibrationRecord("Lab", {{"GeometryCalibration", part}})});
+    }
     Dictionary geometry() const { return current().dictionaryValue("GeometryCalibration"); }
 };
 
@@ -40,8 +46,7 @@
 {
     // The part has a pixel size, a unit and a date 60 days back but no measured size, so the typed
     // 2.5 is the missing piece.
-    managerWith(Array{calibrationRecord(
-        "Lab", {{"GeometryCalibration", Dictionary{{"SquarePixelSize", "100"}, {"Unit", "cm"}, {"Date", daysAgo(60)}}}})});
+    managerWithGeometry(Dictionary{{"SquarePixelSize", "100"}, {"Unit", "cm"}, {"Date", daysAgo(60)}});
     GeometryPageModel page(*made);
     ASSERT_TRUE(page.updateSizeGeometry(QStringLiteral("2.5")));
     EXPECT_EQ(geometry().stringValue("SquareUnitSize"), QStringLiteral("2.5"));
@@ -53,11 +58,24 @@
               QStringLiteral("Last Calibration: 0 days ago"));
 }
 
+TEST_F(GeometryPageModelTest, ASizeTypedIntoAnInchRecordIsStoredInInches)
+{
+    // Centimetres are the page's starting unit, so only an inch record shows that the stored unit
+    // is kept.
+    managerWithGeometry(Dictionary{{"SquarePixelSize", "100"}, {"Unit", "in"}, {"Date", daysAgo(60)}});
+    GeometryPageModel page(*made);
+    ASSERT_TRUE(page.updateSizeGeometry(QStringLiteral("1")));
+    EXPECT_EQ(geometry().stringValue("SquareUnitSize"), QStringLiteral("1"));
+    EXPECT_EQ(geometry().stringValue("Unit"), QStringLiteral("in"));
+    EXPECT_EQ(made->nbDaysLastGeometryCalibration(current()), 0);
+    // One inch is 25.4 mm, here over 100 pixels.
+    EXPECT_NEAR(millimetresPerPixel(geometry()), 0.254, 1e-6);
+}
+
 TEST_F(GeometryPageModelTest, UnitsBackAndForthReturnTheSizeAndLeaveTheDate)
 {
-    managerWith(Array{calibrationRecord(
-        "Lab", {{"GeometryCalibration", Dictionary{{"SquarePixelSize", "100"}, {"SquareUnitSize", "2.5"},
-                                                   {"Unit", "cm"}, {"Date", daysAgo(60)}}}})});
+    managerWithGeometry(Dictionary{
+        {"SquarePixelSize", "100"}, {"SquareUnitSize", "2.5"}, {"Unit", "cm"}, {"Date", daysAgo(60)}});
     GeometryPageModel page(*made);
     // False means that nothing had to change. Converting here would alter a size that is already
     // in centimetres.
@@ -72,9 +90,41 @@
     // Two conversions later the calibration still counts as 60 days old, because nobody measured
     // anything.
     EXPECT_EQ(made->nbDaysLastGeometryCalibration(current()), 60);
+    // The age line counts up to the moment it is given: ten days later it shows ten days more.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(GeometryPageModel::lastCalibrationLine(geometry(), now),
+              QStringLiteral("Last Calibration: 60 days ago"));
+    EXPECT_EQ(GeometryPageModel::lastCalibrationLine(geometry(), now.addDays(10)),
+              QStringLiteral("Last Calibration: 70 days ago"));
 }
 
-TEST_F(GeometryPageModelTest, ASizeTypedForARecordWithoutTheGeometryPartDoesNothing)
+TEST_F(GeometryPageModelTest, AnInchRecordConvertsToCentimetresAndKeepsTheDate)
+{
+    managerWithGeometry(Dictionary{
+        {"SquarePixelSize", "100"}, {"SquareUnitSize", "1"}, {"Unit", "in"}, {"Date", daysAgo(60)}});
+    GeometryPageModel page(*made);
+    EXPECT_FALSE(page.changeMeasuredUnit(QStringLiteral("in")));  // already stored
+    EXPECT_TRUE(page.changeMeasuredUnit(QStringLiteral("cm")));
+    EXPECT_EQ(geometry().stringValue("Unit"), QStringLiteral("cm"));
+    EXPECT_FLOAT_EQ(geometry().floatValue("SquareUnitSize"), 2.54f);
+    EXPECT_NEAR(millimetresPerPixel(geometry()), 0.254, 1e-6);
+    EXPECT_EQ(made->nbDaysLastGeometryCalibration(current()), 60);
+}
+
+TEST_F(GeometryPageModelTest, APartWithoutADateIsDatedByASizeAndNotByAUnit)
+{
+    managerWithGeometry(Dictionary{{"SquarePixelSize", "100"}, {"SquareUnitSize", "2.5"}, {"Unit", "cm"}});
+    GeometryPageModel page(*made);
+    // The unit comes first: a typed size would already have given the part its date.
+    ASSERT_TRUE(page.changeMeasuredUnit(QStringLiteral("in")));
+    EXPECT_FALSE(geometry().contains("Date"));
+    EXPECT_EQ(GeometryPageModel::lastCalibrationLine(geometry(), QDateTime::currentDateTimeUtc()),
+              QStringLiteral("Last Calibration: ? days ago"));
+    ASSERT_TRUE(page.updateSizeGeometry(QStringLiteral("1")));
+    EXPECT_EQ(made->nbDaysLastGeometryCalibration(current()), 0);
+}
+
+TEST_F(GeometryPageModelTest, ARecordWithoutTheGeometryPartTakesNeitherASizeNorAUnit)
 {
     managerWith(Array{calibrationRecord("Lab")});
     // The manager's sync stored the pages: take the part away again.
@@ -83,6 +133,8 @@
     // creating a new part that would hold a size but no pixel count.
     GeometryPageModel page(*made);
     EXPECT_FALSE(page.updateSizeGeometry(QStringLiteral("3")));
+    // A chosen unit is refused in the same way, as there is no stored size to convert.
+    EXPECT_FALSE(page.changeMeasuredUnit(QStringLiteral("in")));
     EXPECT_FALSE(current().contains("GeometryCalibration"));
     EXPECT_EQ(GeometryPageModel::lastCalibrationLine(Dictionary{}, QDateTime::currentDateTimeUtc()),
               QStringLiteral("Last Calibration: ? days ago"));
